The pirate save test describes a whole life: plain pirates at sea until they are sunk, a VEL privateer that sails on from the province where it rose, then no pirates once it is sunk. Most of that goes unchecked. The two runs are only compared with each other, so a privateer that never leaves province 2, or a move order that matches no fleet, passes in silence. The quiet time after each sinking is judged from one later day alone. The test should fail when these stages do not happen, and the existing checks should stay.

The test drives the pirates day by day through PirateDay, which returns one text line per day, and compares the lines of an unbroken run with those of a run continued from a save. That comparison is sound for its own purpose, but it only says that both runs agree. It says nothing about whether the life they agree on is the one the comments describe. If the pirates stop behaving as described, both runs change alike and the comparison still holds.

Two checks look at the life itself. The ASSERT_EQ on before.back() fixes the line of the last day before the save, when the privateer stands in province 2. The EXPECT_EQ on unbroken.back() fixes the last day of all, when no fleet is left and the recent zones read 9. Between these two days the privateer is supposed to sail on, and nothing asks whether it does.

The worst case is a privateer that stays where it rose. On day 39 its line would read "39: PRIVATEER_NAME/VEL@2 zones 9" in both runs, so the vectors would be equal. On day 40 SinkThePirates removes it, and the last line again reads as expected. The present checks pass, although the privateer never went anywhere. With the new checks, the search for "/VEL@2 " in the day 39 line finds a match and the test fails. A line that shows the privateer at province 9 contains "/VEL@" but not "/VEL@2 ", so it passes.

PirateDay has a related hole. It takes each posted CMoveOrderCommand and looks for a unit of PIR with the same id, but when no unit matches, the order is simply dropped and the fleet stays put. I record whether a unit was found and expect it for every move order. This matters most in the continued run, where the units have been read back from the save and a lost id is exactly the kind of fault to catch. A mismatch there would probably also show up in the day lines, but the new message names the day and the cause directly.

For the quiet stretches I look for an '@' in the line, because PiratesLine writes one for each unit, even for a unit without a location. The day before the plain pirates are sunk must show a fleet, otherwise the sinking on day 20 has nothing to sink. Days 20 to 23 must show none, and neither may any day from day 40 to the end. I considered comparing whole lines for all of these days, but that would also fix the fleets' names and the day on which a zone enters the recent list, which this test does not need to settle.

I expect these checks to hold with the program as it is. A plain fleet that put to sea between day 20 and day 23 would most likely still be afloat on day 24, and the existing assertion on that day's line admits only the privateer. The same argument covers the days after the second sinking, since the last line shows no fleet. That the privateer has left province 2 by day 39 rests on the behaviour the test already describes. I therefore ask only for that, and not for a particular destination or day of departure.

The checks need the same days that PirateDay acts on, so I give the three days names in the fixture and use them in both places. The new lines index into before and unbroken, which is only valid while the save falls between the privateer's rise and its sinking. A static_assert states this order, so moving the cut to an unsuitable day stops the build instead of reading past the end of a vector.

The checks on stages of the life look at the unbroken run only. The continued run is already required to equal it line for line, so repeating them there would add nothing. The equality checks, the save comparison and the two exact lines stay as they are, and the order of work within a day does not change, so both runs draw the same random numbers as before.

@@ -75,6 +75,14 @@
         return line;
     }
 
+    // The days on which PirateDay steps into the pirates' life.
+    static constexpr int32_t kPlainPiratesSunk = 20;
+    static constexpr int32_t kPrivateerRises = 24;
+    static constexpr int32_t kPrivateerSunk = 40;
+
+    // The day's line lists a fleet: each has its place after an '@'.
+    static bool ShowsFleet(const std::string& line) { return line.find('@') != std::string::npos; }
+
     void SinkThePirates() {
         std::vector<CUnit*> fleets;
         for (const auto& unit : Country("PIR").GetUnits()) fleets.push_back(unit.get());
@@ -85,16 +93,24 @@
     // On day 20 the plain pirates are sunk; at the end of day 24 a privateer
     // of VEL rises in VEL's province 2 (as a province event raises one),
     // among its sponsor's land only, so it must sail on; on day 40 it is sunk
-    // too. The day's line follows.
+    // too. A move order that names none of their fleets fails the test. The
+    // day's line follows.
     std::string PirateDay(int32_t day) {
-        if (day == 20 || day == 40) SinkThePirates();
+        if (day == kPlainPiratesSunk || day == kPrivateerSunk) SinkThePirates();
         m_session.ClearPostedCommands();
         m_game.UpdatePirates();
-        for (const auto& command : m_session.GetPostedCommands())
-            if (const auto* move = dynamic_cast<const CMoveOrderCommand*>(command.get()))
-                for (const auto& unit : Country("PIR").GetUnits())
-                    if (unit->GetId() == move->GetUnitId()) unit->SetLocation(&P(move->GetProvince()));
-        if (day == 24) { EXPECT_NE(SpawnPirates(P(2), Tag("VEL")), nullptr); }
+        for (const auto& command : m_session.GetPostedCommands()) {
+            const auto* move = dynamic_cast<const CMoveOrderCommand*>(command.get());
+            if (!move) continue;
+            bool found = false;
+            for (const auto& unit : Country("PIR").GetUnits())
+                if (unit->GetId() == move->GetUnitId()) {
+                    unit->SetLocation(&P(move->GetProvince()));
+                    found = true;
+                }
+            EXPECT_TRUE(found) << "day " << day << ": a move order names no fleet of the pirates";
+        }
+        if (day == kPrivateerRises) { EXPECT_NE(SpawnPirates(P(2), Tag("VEL")), nullptr); }
         return std::to_string(day) + ": " + PiratesLine();
     }
 };
@@ -106,6 +122,10 @@
     for (int32_t day = 0; day < kCut; ++day) before.push_back(PirateDay(day));
     // The life so far: plain pirates put to sea in zone 9 and were sunk; the
     // privateer has risen.
+    static_assert(kPrivateerRises < kCut && kCut < kPrivateerSunk && kPrivateerSunk < kEnd);
+    EXPECT_TRUE(ShowsFleet(before[kPlainPiratesSunk - 1])) << before[kPlainPiratesSunk - 1];
+    for (size_t day = kPlainPiratesSunk; day < kPrivateerRises; ++day)
+        EXPECT_FALSE(ShowsFleet(before[day])) << before[day];
     ASSERT_EQ(before.back(), std::to_string(kCut - 1) + ": PRIVATEER_NAME/VEL@2 zones 9");
 
     const std::string save = SaveText();
@@ -133,7 +153,14 @@
 
     EXPECT_EQ(continued, unbroken);
     EXPECT_EQ(SaveText(), unbrokenSave);
+    // The privateer is still afloat the day before it is sunk, and has sailed
+    // on from the province it rose in.
+    const std::string& privateerLine = unbroken[kPrivateerSunk - 1 - kCut];
+    EXPECT_NE(privateerLine.find("/VEL@"), std::string::npos) << privateerLine;
+    EXPECT_EQ(privateerLine.find("/VEL@2 "), std::string::npos) << privateerLine;
     // After the privateer no pirates put to sea: zone 9 is still recent.
+    for (size_t i = kPrivateerSunk - kCut; i < unbroken.size(); ++i)
+        EXPECT_FALSE(ShowsFleet(unbroken[i])) << unbroken[i];
     EXPECT_EQ(unbroken.back(), std::to_string(kEnd - 1) + ": zones 9");
 }
 
